InputTransformer answers two yes-or-no questions about a burst: AreRepeatsDone says whether any repeat is still to fall, and IsRampZero says whether Process would write only zeros. The repeater's tests check its counters, repeat frames and ramp values, but they do not check these two answers. A wrong answer could silently drop the last repeat or the modulation ramp. Please cover both answers for a fresh burst, a count of 0, the slice in which the last repeat falls, a finished burst, and a burst too long for its ramp to rise.

AreRepeatsDone compares m_repeatsDone with m_repeatCount - 1. IsRampZero is true when m_repeatsDone is above m_repeatCount or when the absolute value of m_rampIncrement is below 1e-6. The voice probably uses these answers to leave out GetRetriggerTime or Process, so they have to agree with what those two functions would do. The tests look at GetRepeatCount, GetInterval, GetRepeatsDone and the output of Process. If either comparison moved by one, those checks would still pass.

The two answers are easy to confuse, because one concerns the repeats and the other concerns the ramp. After the last repeat, AreRepeatsDone is true, yet the ramp holds at 1 and Process must still be called. If IsRampZero used >= instead of >, it would turn true on that last repeat, and a caller relying on it would lose the held ramp. The existing check that more[31] is 1 calls Process directly, so it cannot notice that mistake.

I want the checks next to the situations the tests already build, because the state is set up there and the answer can be read beside the behaviour it predicts. A separate test that repeats every setup would be longer and would separate the answer from the output. Right after Initialize in the table of rates and counts, both answers should equal c.repeats == 0. In the count-zero test, both should still be true after the slices and the call to Process. At the end of the ramp test, the repeats are done while IsRampZero stays false.

The boundary of AreRepeatsDone needs a finer check than a burst of twelve gives. In the present frame-zero case, u has had one repeat, so the comparison is 1 > 11 and the answer must be false. I add a burst with a count of 1/12, which is a single repeat, at 4000 Hz and rate 0, where the interval is 40 frames. A slice of 40 returns -1 and the comparison is 0 > 0, so a repeat is still due. The next slice returns 0, the comparison becomes 1 > 0, and the answer turns true on exactly that call.

The same burst pins down IsRampZero. After its repeat, the first half of the condition is 1 > 1, which is false, and the increment is about 1/40, far above 1e-6. The answer therefore stays false although no repeat is left. One more slice of 40 frames must return -1, which shows that AreRepeatsDone told the truth.

The remaining case is a burst too long for its ramp to rise, which the header describes as one where Process writes zeros and moves nothing. With count and rate both at 1, the burst is 12 repeats of 120 ms, or 1.44 s. At 192000 Hz that is 276480 frames and an increment of about 3.6e-6, so the ramp rises. At 768000 Hz it is 1105920 frames and the increment is about 9.0e-7, which is below the threshold. Both figures are far enough from 1e-6 that losing one frame of the interval to rounding changes neither answer.

I run both rates through the same statements, so that the lower rate acts as the control. The buffer starts at 5, so an output that was never written cannot pass as zeros. After one call to Process, the whole slice and GetRampValue must be zero exactly when IsRampZero said so. AreRepeatsDone must be false at both rates, because a ramp that stays at zero does not cancel the repeats. 768000 Hz is an unusual rate, but a burst at this count and rate only passes the threshold above roughly 694000 Hz.

Nothing else has to change. The expectations follow from the two inline comparisons, the header's description of Process and the ramp checks already in place. The body of Process lives elsewhere, so its skip condition presumably matches that description, and the new case would expose a mismatch. The existing checks all stay as they are, and std::all_of comes from the algorithm header that std::fill already relies on.

@@ -335,6 +335,9 @@
         t.Initialize(c.count, c.rate);
         EXPECT_EQ(c.repeats, t.GetRepeatCount());
         EXPECT_EQ(c.interval, t.GetInterval());
+        // Before the first slice only a count of 0 has no repeat left and no ramp to write.
+        EXPECT_EQ(c.repeats == 0, t.AreRepeatsDone());
+        EXPECT_EQ(c.repeats == 0, t.IsRampZero());
 
         // Two intervals more than the burst needs are played, so that a repeat too many would show
         // up in the size.
@@ -363,6 +366,9 @@
     t.Process(out, 32);
     for (float v : out)
         EXPECT_EQ(0.0f, v);
+    // Both answers still agree with what the calls above have just shown.
+    EXPECT_TRUE(t.AreRepeatsDone());
+    EXPECT_TRUE(t.IsRampZero());
 }
 
 TEST_F(InputTransformerTest, RetriggerCountsAcrossCallsAndCanFallOnFrameZero)
@@ -388,6 +394,19 @@
     EXPECT_EQ(-1, u.GetRetriggerTime(40));
     EXPECT_EQ(0, u.GetRetriggerTime(32));
     EXPECT_EQ(1, u.GetRepeatsDone());
+    EXPECT_FALSE(u.AreRepeatsDone());
+
+    // A burst of one repeat is done with the very call that reports it, not a slice earlier. Its
+    // ramp goes on, so the end of the repeats must not be taken for a ramp of zeros.
+    InputTransformer single;
+    single.SetSampleRate(4000.0f);
+    single.Initialize(1.0f / 12.0f, 0.0f);
+    EXPECT_EQ(-1, single.GetRetriggerTime(40));
+    EXPECT_FALSE(single.AreRepeatsDone());
+    EXPECT_EQ(0, single.GetRetriggerTime(32));
+    EXPECT_TRUE(single.AreRepeatsDone());
+    EXPECT_FALSE(single.IsRampZero());
+    EXPECT_EQ(-1, single.GetRetriggerTime(40));
 }
 
 TEST_F(InputTransformerTest, RampRisesOverTheBurstThenHoldsAtOne)
@@ -430,6 +449,30 @@
     float more[32];
     t.Process(more, 32);
     EXPECT_EQ(1.0f, more[31]);
+    // No repeat is left, but the held ramp still has to be written.
+    EXPECT_TRUE(t.AreRepeatsDone());
+    EXPECT_FALSE(t.IsRampZero());
+}
+
+TEST_F(InputTransformerTest, BurstTooLongForItsRampWritesZerosButStillRepeats)
+{
+    // 12 repeats of 120 ms last 1.44 s. At 192000 Hz these are 276480 frames and the ramp rises by
+    // about 3.6e-6 per frame. At 768000 Hz they are 1105920 frames, and the increment of about
+    // 9.0e-7 lies below the 1e-6 from which a ramp counts as rising.
+    for (bool tooLong : {false, true}) {
+        SCOPED_TRACE(tooLong ? "768000 Hz" : "192000 Hz");
+        InputTransformer t;
+        t.SetSampleRate(tooLong ? 768000.0f : 192000.0f);
+        t.Initialize(1.0f, 1.0f);
+        EXPECT_EQ(tooLong, t.IsRampZero());
+        EXPECT_FALSE(t.AreRepeatsDone());
+        float out[32];
+        std::fill(out, out + 32, 5.0f);
+        t.Process(out, 32);
+        const bool allZero = std::all_of(out, out + 32, [](float v) { return v == 0.0f; });
+        EXPECT_EQ(tooLong, allZero);
+        EXPECT_EQ(tooLong, t.GetRampValue() == 0.0f);
+    }
 }
 
 TEST_F(InputTransformerTest, DisplayCurveAndMarks)
